When appending to the journal fails, the records are cut off again, but that cut is never made durable. If the committed marker is written and only its sync fails, the run reports failure, yet a power loss soon afterwards can leave the marker readable, so the next run takes a failed installation for a finished one. Taking back a failed append should be as durable as a successful append.

When a write or sync fails, `Append` calls `ftruncate` back to `length_`, discards the result and returns the error. The truncation changes the size the kernel holds in memory, but nothing asks for that size to reach the disk. The existing comment justifies this by saying that the remains of a torn record end the journal where the append began. That holds for a torn record, but not when the write succeeded and `SyncRecord` failed. In that case the records were written whole, and write-back may already have put them on disk with valid checksums.

The committed marker is where this hurts most. The transaction code appends `Step::Committed` and returns the error if that fails, after which the run presumably undoes its changes. If the power goes during that undo, the file on disk may still end with a complete committed marker. Recovery derives its state from the records it reads, so it would probably treat a half-undone installation as a successful one.

Take a journal with `length_` 200 and a marker that encodes to 9 bytes. The write succeeds, so `written` is 9, and the sync fails with `EIO`. Today the file is 200 bytes long in memory, but may be 209 bytes on disk after a crash, with the marker intact. With the change, the truncation to 200 is followed by its own `SyncRecord`, and once that succeeds a crash finds 200 bytes. A short write behaves similarly: if 40 of 120 bytes are written before `ENOSPC`, the disk may keep 240 bytes today, whereas afterwards the cut back to 200 is synced as well.

I put the truncation and its sync into one small helper, `cutBack`, so that the order is fixed: truncate first, then sync. `SyncRecord` is the right primitive, because on Linux it is `fdatasync`, which also flushes a changed file size, and on macOS it orders the cut ahead of whatever is written next. `SyncFully` would not do, since it does nothing on Linux. Leaving the cut to be synced by the next append is too late, because that append is probably the done marker, written only after the undo. The helper also retries `ftruncate` on `EINTR`, since a signal should not be enough to leave the marker in place.

The second sync can fail too, for instance on a dying disk, and then the cut is still only an attempt. I keep ignoring that result, because the caller already receives the original failure and has no better way to remove the bytes. The returned error keeps its text, since `failure` and `written` are both settled before the cut. The cost is one extra sync, on the failure path only. A test should make the first sync of an append fail, then check that a truncation to the old length is followed by another sync, that the error still says "sync", and that a later append starts at the old length.

@@ -111,6 +111,18 @@
     if (element.empty() || element == "." || element == "..") clean = false;
   });
   return clean;
+}
+
+// Cuts the journal open as fd back to length and makes the cut as durable as
+// a record is, so that what stood after it cannot come back with a crash.
+// Returns 0 or an errno.
+int cutBack(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno;
+  return SyncRecord(fd);
 }
 
 // A record's fields from its payload; false when they do not fit its step.
@@ -339,9 +351,13 @@
   if (::lseek(fd_, length_, SEEK_SET) < 0 || !common::WriteAll(fd_, bytes, &written)) failure = errno;
   if (failure == 0) failure = SyncRecord(fd_);
   if (failure != 0) {
-    // Not a failure of its own: what is left of a torn record ends the
-    // journal where the append began, as the cut would.
-    (void)::ftruncate(fd_, length_);
+    // What is left of a torn record would end the journal where the append
+    // began anyway, but when only the sync failed the records were written
+    // whole, and a crash could leave them to be read back as if the append had
+    // succeeded. So the cut is synced too, before the caller acts on the
+    // failure. A cut that fails is not reported: the caller already gets the
+    // failure that led to it.
+    (void)cutBack(fd_, length_);
     return common::SystemError(written < bytes.size() ? "write" : "sync", path_, failure);
   }
   length_ += static_cast<off_t>(bytes.size());
